Plucked notes sound sharp against the other instruments, by about 13 cents at 440 Hz and more in higher registers. They should sound at the requested frequency. Recipes with plucks should also get a new hash, so that sounds kept with the old pitch aren't reused.

PlayPluck rounds sampleRate / frequency to a whole number of samples and treats the result as the string's period. The loop, however, averages value with line[nextPosition], the sample that plays one step later, so the averaged signal arrives half a sample early. A line of n samples therefore repeats every n - 0.5 samples. Together with the rounding, the real period falls short of the wanted one by anything from nothing to almost a whole sample, so the error is always towards sharp. It matters more for high notes, whose periods are short.

At 44100 Hz, 440 Hz needs 100.23 samples. The present code uses a line of 100, which repeats every 99.5 samples and sounds at about 443.2 Hz, nearly 13 cents sharp. For 880 Hz the line is 50 and the pitch about 890.9 Hz, some 21 cents sharp. MusicLoop plays plucks alongside slides, bells and tones at computed frequencies, so the mismatch is probably audible. Correcting only the half sample in the rounding would still leave up to half a sample of error. Uneven averaging weights could supply the fraction, but they would make the damping of high partials depend on the note. A first-order all-pass in the loop delays without changing any partial's level, so the averaging and damping keep their roles.

I take the line length as the period rounded down and let the all-pass supply period - length + 0.5 samples. That lies between 0.5 and 1.5, where the coefficient stays well inside the stable range. For 440 Hz the length stays 100 and the all-pass adds about 0.73, giving 100.23 in total; for 880 Hz it is 50 plus about 0.61. The all-pass delay is exact only towards low frequencies, but the error at these fundamentals is negligible. Clamping the period to 2 before splitting it keeps the present minimum length and stops the fraction from going negative for very high frequencies.

The hash covers parameters and not playing code, so a sound kept from an earlier run would keep its old pitch. Giving kPluck the unused number 10 changes the hash of recipes with plucks, while pinning kNoiseHit to 6 leaves the later step numbers as they are. The cost is that those sounds have to be made again. A test should estimate the period of a pluck at 440 and 880 Hz over many cycles and compare it with sampleRate / frequency, and also check that a pluck above half the sample rate stays finite.

@@ -78,8 +78,8 @@
     kGlide,
     kSlide,
     kBell,
-    kPluck,
-    kNoiseHit,
+    kPluck = 10,  // not 5: sounds kept under that number have a string that plays sharp
+    kNoiseHit = 6,
     kNormalise,
     kWave,
     kEnvelope
@@ -297,10 +297,15 @@
                        uint32_t seed) {
     const size_t first = Index(start);
     const size_t count = size_t(duration * float(sampleRate));
-    // The delay line holds about one period in whole samples: 440 Hz at 44100 Hz gives 100. Two is
-    // the least that leaves a distinct neighbour to average with.
-    const size_t period = std::max<size_t>(2, size_t(float(sampleRate) / frequency + 0.5f));
-    std::vector<float> line(period);
+    // The delay line holds the whole samples of one period: 440 Hz at 44100 Hz is 100.23, so 100.
+    // Two is the least that leaves a distinct neighbour to average with.
+    const float period = std::max(2.0f, float(sampleRate) / frequency);
+    const size_t length = size_t(period);
+    // Averaging with the next sample shortens the loop by half a sample. An all-pass filter makes
+    // up for that and adds the period's fraction: a delay of 0.5 to 1.5 samples, at equal loudness.
+    const float delay = period - float(length) + 0.5f;
+    const float allPass = (1.0f - delay) / (1.0f + delay);
+    std::vector<float> line(length);
     Noise noise{seed | 1};
     // A softened burst (two-tap average) makes a rounder, less metallic attack.
     float previous = 0;
@@ -310,13 +315,17 @@
         previous = next;
     }
     size_t position = 0;
+    float lastAverage = 0, tuned = 0;  // the all-pass filter's previous input and output
     const float fadeSamples = 0.02f * float(sampleRate);
     for (size_t i = 0; i < count; ++i) {
-        const size_t nextPosition = (position + 1) % period;
+        const size_t nextPosition = (position + 1) % length;
         const float value = line[position];
         // Averaging neighbours on each pass wears the high partials away first, and a damping
         // below 1 makes the whole string fade sooner.
-        line[position] = damping * 0.5f * (value + line[nextPosition]);
+        const float average = damping * 0.5f * (value + line[nextPosition]);
+        tuned = allPass * (average - tuned) + lastAverage;
+        lastAverage = average;
+        line[position] = tuned;
         position = nextPosition;
         const float fade =
             std::min(1.0f, float(count - i) / fadeSamples) * std::min(1.0f, float(i) / 24.0f);
